The tasks view tests can make every write to the notes table fail, but the failure lasts until the end of the test. So nothing shows that a user who makes room on the disk can repeat the action that failed. Please cover that recovery for ticking a row, marking all tasks done and quick add when another note is open, including what the list shows after the failure. The check for struck-out text should also fail when the row is missing, because today a missing row counts as one that is not struck out.

The helper break_note_writes() simulates a full disk: its comment says that every write to the notes table fails from now on. For a test this state has no end. A test can show that an action fails, but it cannot go on to the moment when the user frees some space and repeats the action. That second half matters as much as the first, because a handler that reports the error and leaves the view in a half-changed state would still satisfy a check on the error message.

Three actions on task lines write to a note from this view: a tick, the mark-all button and the quick-add field. The mark-all failure test currently ends by checking that the toast is not "Toutes les tâches sont faites" and contains "Tâches non marquées". The quick-add failure test ends once the stored body is still "- [ ] a" and a toast exists. Neither ending performs the action again. A failed tick deserves a case of its own, since the row shows the state of the line and must not claim something that was not saved.

The first thing I need is a way back to a working table. Failure comes from two triggers, no_insert and no_update, so dropping both through other() is the exact inverse of creating them. The triggers belong to the schema, so dropping them on that connection also ends their effect on the window's writes. I use a plain DROP TRIGGER, not one with IF EXISTS. If a test calls the helper without breaking the writes first, the statement fails and ASSERT_EQ reports it, whereas IF EXISTS would hide a wrongly ordered test. The comment on the breaking helper then has to say that the failure lasts until the writes are mended.

I considered limiting the database size with a page limit instead, but that only stops a write that needs new pages. A tick changes one character and could well fit in the space already there. The triggers refuse the write whatever its size, so they suit these cases better.

The second weakness is struck_out(). It returns label && label->font().strikeOut(), so for an id such as "t-x-7" with no row behind it the answer is false, the same as for an open task. Its comment passes the duty of checking to the caller. After a failed tick I want to say that the row is still there and still open, and with the present helper a row that had vanished would pass that check. With an EXPECT_NE on the label, the same id still returns false, but the test fails and names the id. I keep it non-fatal because the function returns a value, and ASSERT_NE cannot be used in such a function. Tests that look at a real row get the answer they get today.

The tick case uses the body "- [ ] pain\n- [x] lait". With writes broken, a click on line 0 must leave that body as it is, show a toast, leave the row not struck out and keep tasks_done at 1. Once writes work again, the same click must store "- [x] pain\n- [x] lait", strike the row out and bring tasks_done to 2. I choose the filter that shows all tasks, because under the to-do filter a successful tick removes the row and there would be nothing left to inspect.

For mark-all, the body is "- [ ] a\n- [ ] b". After the failure both lines are still open, so the button must still exist and line 0 must not be struck out. The second click must store "- [x] a\n- [x] b" and show the success toast "Toutes les tâches sont faites". This belongs in the existing failure test, because it continues the same situation and needs no other setup.

For quick add I prefer a separate test. The existing one has a single note, which may well be the one open in the editor, and in that case the handler probably goes through the editor's text. I do not want to pin down a retry along that path here. The new test therefore opens another note first. The failed attempt must not produce a row for line 1, and the second attempt sends whatever the field still holds, not a fresh literal, so it also depends on the typed text having been kept.

The expected body after that retry is "- [ ] a\n- [ ] ne pas perdre". Comparing the whole body matters: if the failed attempt had left a trace that was written later, the task would appear twice and the comparison would fail. The field must then be empty, and the row for line 1 must exist.

I do not check the wording of the toast after the failed tick, only that there is one. The Tesmora header describes a failed write as becoming the toast, but the exact sentence for a tick is something I would have to look up before fixing it in a test. All of this stays within the tests, so the program behaves exactly as before.

@@ -74,7 +74,7 @@
         return label && label->isVisible() ? label->text() : QString();
     }
 
-    // Every write to the notes table fails from now on, as on a full disk.
+    // Every write to the notes table fails until mend_note_writes() is called, as on a full disk.
     void break_note_writes()
     {
         // RAISE(ABORT) makes the statement fail and undoes what it did. The triggers are created
@@ -88,6 +88,15 @@
                   SQLITE_OK);
     }
 
+    // Ends what break_note_writes() began, as when the user has made room on the disk. Without that
+    // call before it there is no trigger to drop, and the test fails here.
+    void mend_note_writes()
+    {
+        ASSERT_EQ(sqlite3_exec(tesmora::testing::raw_connection(other()),
+                               "DROP TRIGGER no_insert; DROP TRIGGER no_update;", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+
     // The ASSERT lines leave only this helper when they fail, and the calling test goes on. The
     // text is set as given, outer blanks included, so trimming is left to the view under test.
     void press_enter_in_quick_add(const QString& text)
@@ -122,12 +131,13 @@
         return texts.join(QLatin1Char('|'));
     }
 
-    // Also false when the row or its label does not exist, so a test that expects false should
-    // check elsewhere that the row is there.
+    // A row or label that does not exist fails the test, so that false always means a row that is
+    // there and not struck out.
     bool struck_out(const std::string& id)
     {
         QWidget* found = element(id.c_str());
         auto* label = found ? found->findChild<QLabel*>(QStringLiteral("texte-tache")) : nullptr;
+        EXPECT_NE(label, nullptr) << id;
         return label && label->font().strikeOut();
     }
 
@@ -330,6 +340,31 @@
     EXPECT_NE(element(row(note, 0).c_str()), nullptr);
 }
 
+TEST_F(TasksViewTest, ATickThatCannotBeSavedLeavesTheRowOpenAndCanBeRepeated)
+{
+    records::Note elsewhere = add_note("Ailleurs", "rien");
+    records::Note note = add_note("Courses", "- [ ] pain\n- [x] lait");
+    Tesmora& v = open_tasks();
+    v.open_note(elsewhere.id);
+    v.on_show_tasks();
+    settle();
+    // All tasks are shown, so that the row stays in the list once it is done.
+    v.on_tasks_filter_all();
+    settle();
+    break_note_writes();
+    click(row(note, 0).c_str());
+    EXPECT_EQ(stored_body(note.id), "- [ ] pain\n- [x] lait");
+    EXPECT_TRUE(v.message.toast);
+    EXPECT_FALSE(struck_out(row(note, 0)));
+    EXPECT_EQ(v.counters.tasks_done, 1u);
+
+    mend_note_writes();
+    click(row(note, 0).c_str());
+    EXPECT_EQ(stored_body(note.id), "- [x] pain\n- [x] lait");
+    EXPECT_TRUE(struck_out(row(note, 0)));
+    EXPECT_EQ(v.counters.tasks_done, 2u);
+}
+
 TEST_F(TasksViewTest, TheLastOpenRowTickedLeavesTheEmptyText)
 {
     records::Note note = add_note("Courses", "- [ ] pain");
@@ -630,6 +665,14 @@
     ASSERT_TRUE(v.message.toast);
     EXPECT_NE(*v.message.toast, "Toutes les tâches sont faites");
     EXPECT_NE(v.message.toast->find("Tâches non marquées"), std::string::npos) << *v.message.toast;
+    // Both lines are still open, so the button stays and does its work once there is room again.
+    EXPECT_NE(element(("tout-" + note.id).c_str()), nullptr);
+    EXPECT_FALSE(struck_out(row(note, 0)));
+    mend_note_writes();
+    click(("tout-" + note.id).c_str());
+    EXPECT_EQ(stored_body(note.id), "- [x] a\n- [x] b");
+    ASSERT_TRUE(v.message.toast);
+    EXPECT_EQ(*v.message.toast, "Toutes les tâches sont faites");
 }
 
 TEST_F(TasksViewTest, MarkAllDoneOnANoteGoneMeanwhileShowsTheError)
@@ -746,6 +789,26 @@
     EXPECT_EQ(v.inputs.new_task_input->text(), QStringLiteral("ne pas perdre"));
     EXPECT_EQ(stored_body(tasks_note.id), "- [ ] a");
     ASSERT_TRUE(v.message.toast);
+}
+
+TEST_F(TasksViewTest, QuickAddStoresTheKeptTaskOnceWhenTheStoreWorksAgain)
+{
+    records::Note elsewhere = add_note("Ailleurs", "rien");
+    records::Note tasks_note = add_note("Tâches", "- [ ] a");
+    Tesmora& v = open_tasks();
+    v.open_note(elsewhere.id);
+    v.on_show_tasks();
+    settle();
+    break_note_writes();
+    press_enter_in_quick_add(QStringLiteral("ne pas perdre"));
+    EXPECT_EQ(element(row(tasks_note, 1).c_str()), nullptr);
+
+    mend_note_writes();
+    // Sends what the field still holds, as a user who only presses Enter again.
+    press_enter_in_quick_add(v.inputs.new_task_input->text());
+    EXPECT_EQ(stored_body(tasks_note.id), "- [ ] a\n- [ ] ne pas perdre");
+    EXPECT_TRUE(v.inputs.new_task_input->text().isEmpty());
+    EXPECT_NE(element(row(tasks_note, 1).c_str()), nullptr);
 }
 
 TEST_F(TasksViewTest, QuickAddIntoTheOpenTasksNoteKeepsItsTyping)
